After `remosaic_process` answers 0, the C interface fuzzer should reject any cycle whose geometry the stand-in vendor library refuses. Today that check covers only the pack types and whether width and height are multiples of 4. An empty frame therefore passes it, a negative size passes as well, and a Bayer order outside the four known ones goes on to index the colour table. A library that wrongly answers 0 in these cases must be reported as exactly that, and the report should say which property is refused and give the geometry.

When `remosaic_process` answers 0, `opProcess` takes the geometry of the accepted cycle and checks that the vendor library could have served it. The condition tests `knownPack` for both pack types and compares `g.width % 4` and `g.height % 4` with 0. If one of these fails, the harness stops with the message that the call answered 0 for a format the vendor library refuses.

The documentation of the stand-in in `vendorlib_test.h` describes a stricter rule. A processing call throws for a pack type other than `UNPACK` and `MIPI_PACK`, for a width or height that is zero or not a multiple of 4, and for a pixel order outside 0 to 3. The present condition leaves out the zero sizes and the order. It also ignores the sign, which matters because `Geometry` keeps the sizes as signed 32-bit values, while the layout code takes `size_t`.

Take a cycle of 0x64 in `UNPACK` for both frames. The remainder of 0 by 4 is 0, so the present condition is false and the harness goes on to `needIn`. `frameLayout` documents a least buffer of 0 bytes when width or height is 0, so no buffer can be too short for that frame. The mosaic comparison presumably has no pixel to look at either. A wrong answer of 0 would therefore go through silently, which is the worst outcome for a check of this kind. With the stricter rule, the harness fails with the existing message and the detail "width of 0x64 order 3 packs 0/0 pad 16", assuming order 3 and a pad modulo of 16.

Now take a width of -32 with a height of 64. In C++ the remainder of -32 by 4 is 0 as well, so this geometry also passes the present condition. The cast to `size_t` then turns -32 into 18446744073709551584. Two bytes for each of those pixels do not fit in 64 bits, so `layoutOf` probably stops with its own complaint about the harness having no frame layout. That is a failure, but it blames the harness when the fault lies in the library under test. Testing for `<= 0` before any cast gives the correct message.

The Bayer order is the third case. `tileSource` uses `order` directly as the first index of `kBayer`, and `kBayer` has one entry for each of the four orders. `initRequestOf` documents that `sendInit` checks the order first, so a correct library should not get this far. However, the harness exists to catch an incorrect one, and an order of 4 would make it read outside its own table. Comparing the order with `BAYER_MAX` before the mosaic is computed closes that path.

I prefer one function that states the whole rule over adding more terms to the condition in `opProcess`. The function `refusalOf` returns the name of the first property that is refused, or null when the frame is served. The rule then sits next to `knownPack` and can be compared with the stand-in's documentation in one place. Returning a name instead of a bool also lets the failure say whether the width, the height, the order or one of the two pack types is wrong.

I considered failing in `opInit` as soon as such a record is accepted, but I decided against it. The stand-in's documentation speaks about processing calls, and I would have to check separately whether `remosaic_init` promises to refuse each of these records by itself. The check after an answer of 0 from `remosaic_process` rests only on documented behaviour. Clamping the sizes or the order is no alternative, because it would hide the very answer that has to be reported.

The failure also needs the geometry in its text. The mosaic failure already builds such a text from the sizes, the order, the pack types and the pad modulo. I move that part into a small `describe` function and use it for both messages. The text of the mosaic failure stays the same character for character, with the pixel position and the two samples after the geometry.

Two comments have to follow. The description at the top of the file says that a frame answered 0 is the mosaic of the cycle's geometry, and it should also say that the stand-in serves this geometry. `tileSource` should state that its argument must be one of the four orders and that `refusalOf` settles this beforehand. The way input bytes are read does not change, so existing inputs keep their meaning.

A test of the rule should pin down 0x64 and 64x0, a width of -32, and an order of 4, each of which must name the right property. A 64x64 frame with a known order and pack types must still give null and reach the mosaic comparison. A 36x36 frame must do so too, since 36 is a positive multiple of 4. For a correct library the stricter check should never fire, because the stand-in throws in the cases it adds and the wrapper probably turns that exception into -1.

@@ -2,9 +2,9 @@
 // library, with system properties and the stand-in's failure hooks set between
 // the calls. After every call it checks what the public header promises:
 // results are 0 or -1, nothing the caller hands in is changed, no byte after a
-// caller buffer is touched, and a frame that is answered 0 is the Bayer mosaic
-// of the cycle's geometry, computed here from the stand-in's documented
-// behaviour.
+// caller buffer is touched, and a frame that is answered 0 has a geometry that
+// the stand-in serves and is the Bayer mosaic of that geometry, computed here
+// from the stand-in's documented behaviour.
 //
 // An input is a list of operations, each one byte followed by its own bytes
 // (missing bytes read as 0). Every input starts from the state of a freshly
@@ -150,6 +150,25 @@
   return pack == UNPACK || pack == MIPI_PACK;
 }
 
+// The property of `g` for which the stand-in refuses a processing call, or null
+// when it serves the frame. The sizes are tested as signed values: a negative
+// one may be a multiple of 4 too.
+const char* refusalOf(const Geometry& g) {
+  if (!knownPack(g.inPack)) return "source pack type";
+  if (!knownPack(g.outPack)) return "destination pack type";
+  if (g.width <= 0 || g.width % 4 != 0) return "width";
+  if (g.height <= 0 || g.height % 4 != 0) return "height";
+  if (g.order >= BAYER_MAX) return "Bayer order";
+  return nullptr;
+}
+
+// The geometry as failure details give it.
+std::string describe(const Geometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " order " +
+         std::to_string(g.order) + " packs " + std::to_string(g.inPack) + "/" +
+         std::to_string(g.outPack) + " pad " + std::to_string(g.padModulo);
+}
+
 // Row length, stride and least buffer of a frame, as the library lays it out.
 remosaic::FrameLayout layoutOf(uint32_t pack, size_t width, size_t height, int32_t padModulo) {
   remosaic::FrameLayout layout{};
@@ -188,6 +207,8 @@
   int col[4][4];
 };
 
+// `order` must be one of the four e_remosaic_bayer_order values; refusalOf
+// settles that before a mosaic is computed.
 TileSource tileSource(uint32_t order) {
   TileSource source{};
   for (int ty = 0; ty < 4; ++ty) {
@@ -225,11 +246,8 @@
       const uint16_t actual = readSample(dst + y * outStride, g.outPack, x);
       if (actual != expected) {
         fail("the frame is not the expected Bayer mosaic",
-             std::to_string(g.width) + "x" + std::to_string(g.height) + " order " +
-                 std::to_string(g.order) + " packs " + std::to_string(g.inPack) + "/" +
-                 std::to_string(g.outPack) + " pad " + std::to_string(g.padModulo) + ", pixel (" +
-                 std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual) +
-                 ", expected " + std::to_string(expected));
+             describe(g) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 std::to_string(actual) + ", expected " + std::to_string(expected));
       }
     }
   }
@@ -443,8 +461,12 @@
   // A frame answered 0 was remosaiced in the accepted cycle.
   if (!model.cycle) fail("remosaic_process answered 0 without an accepted remosaic_init");
   const Geometry& g = *model.cycle;
-  if (!knownPack(g.inPack) || !knownPack(g.outPack) || g.width % 4 != 0 || g.height % 4 != 0) {
-    fail("remosaic_process answered 0 for a format the vendor library refuses");
+  // The size casts and the mosaic below rely on a geometry that is served: an
+  // empty frame would pass them unseen.
+  const char* const refusal = refusalOf(g);
+  if (refusal != nullptr) {
+    fail("remosaic_process answered 0 for a format the vendor library refuses",
+         std::string(refusal) + " of " + describe(g));
   }
   const size_t needIn =
       layoutOf(g.inPack, static_cast<size_t>(g.width), static_cast<size_t>(g.height), g.padModulo)
